When reading, verifying or programming the eight-port PR switch goes wrong, nothing says why. Replies that are too short, that belong to another merge output or that carry an unexpected opcode are discarded silently. A soft-patch block that the output refuses is passed over, and a whole-switch difference marks the switch modified without saying whether the name or a port caused it.

Provide diagnostics that name the switch and the reason in these cases, through a wxWidgets trace mask called krZYRSwitch8PR. They must stay off by default, leave the exchange with the switch unchanged, and keep the bytes of programming replies out of the log.

The read, verify and program sequences depend on replies: a handler takes a reply and sends the next request. When a handler does not like a reply, it simply returns. That is the right reaction for the protocol, because the pending request is still open, but it leaves no record of the decision. From outside, a switch that answers badly looks the same as a switch that does not answer at all.

I know from the node's request engine that an unanswered request is sent again up to five times and that the device is then declared lost. A reply that is always a few bytes short probably ends there, and the user sees a lost device although it has been talking the whole time. The reason for each rejection is known only at the point of the return, so that is where it has to be reported.

The silent places are easy to find. `TakeRecord` returns when `Unpack` fails. `TakeMergeReply` returns for two different reasons under one condition. `TakeMergeBlock` returns for a short block and for an unknown block number. `TakeMergeSettings` returns for a record below `kDisabledLength` and again when `ReadPort` refuses it. `HandleProgram` ignores foreign opcodes both before and after the password.

There is also a case that does not return. `TakeMergeBlock` calls `ReadSoftpatch` and discards its result. That function answers false for a block outside the generation's range, while `IsKnownSoftpatchBlock` accepts the blocks of either layout. A switch that answers with the other layout's block therefore passes the check, its data is not stored, and the sequence carries on as if it had been. I keep that flow, since changing it would be a protocol decision, but the refusal deserves a message.

`VerifySwitch` has a related gap. It returns a plain false for a different name and for the first differing port, so whoever looks into an unequal verify cannot tell which of the two it was. I report the name the switch holds, or the number of the first port that differs. The comparison still stops at that port, because going on would call `VerifyPrPort` more often than today, and I would have to check first whether that call has side effects.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` could show up in the user interface, which is wrong for a stray reply that the next resend repairs. Queueing more entries through `AddVerifyPropFailedItem` would change the list the user sees after a verify, and possibly what is programmed from it. A trace mask is silent until someone enables it with `wxLog::AddTraceMask` or the `WXTRACE` variable, so normal runs produce the same output as before.

The messages share a few small helpers in the anonymous namespace, since the header should not need to change for diagnostics. They take the switch's name as an argument, because a show can hold several of these switches and a line without a name would be of little use. The name goes in as an argument of a fixed format string, so a percent sign typed into it cannot be taken for a format specifier.

For replies to a read or verify I also want the beginning of the packet. `DescribePacket` gives the length and up to 16 bytes in hexadecimal, followed by an ellipsis when there are more. It bounds the loop by the smaller of the length and `kTraceBytes`, which matters because most packets it sees are there precisely because they are short. A packet of 3 bytes 5A 00 41 becomes "3 bytes: 5A 00 41", and a packet of 20 bytes shows its first 16 and then the ellipsis.

Programming replies need more care. The answer to the allow-programming request may carry the password, and a late one can also arrive after the password step. For that reason `HandleProgram` reports only the opcode, the length and what it is waiting for, never the bytes. This needs the `length` parameter, which is commented out today and gets its name back. A refused password is reported before `HandleWrongPassword` runs, so the line is already written should the dialog block.

Take a concrete case: a reply to the whole-switch request arrives with 409 bytes, while `kReadLength` is 410 in the record's declaration. Today `Unpack` returns false and `TakeRecord` returns without a sign. With the mask enabled, the log has a line with the switch's name, "whole-switch record shorter than 410 bytes", and then "409 bytes:" with the first 16 of them. `TakeRecord` still returns at the same point and sends nothing.

As a second case, `m_mergePosition` is 1 and a sufficiently long reply carries 0 in its port byte. The present condition drops it together with replies that are too short to hold the byte. I split the condition in two, testing the length first so that the port byte is read only when it is there. The line then says "reply for position 0 while position 1 is awaited". The same packets are accepted and rejected as before.

The cost with the mask off is small. `TraceDroppedReply` asks `IsAllowedTraceMask` before it formats any bytes, and the short reason texts are built only on paths that reject something or find a difference. A reply that is taken normally gains no formatting work. I leave successful steps out of the trace on purpose, as a line for each acknowledged block would bury the few lines that explain a failure.

One detail of `wxLogTrace` affects how I write the code: it may expand to an if and else, so placing it directly under an unbraced condition can draw a compiler warning about an ambiguous else. Keeping the macro inside `TraceSwitch`, and putting braces around the multi-statement branches, avoids this. That matters in `TakeMergeBlock`, where the read branch is followed by the verify's else.

A test can install its own `wxLog` target, enable the mask and feed the handlers. It should pin down that the 409-byte record and the reply for the wrong position each give one line and send no request, and that a differing third port is named as Port 3. It should also check that a foreign opcode during the password step gives its opcode and length but none of its bytes. With the mask off, the same inputs should leave the log empty and the requests as they are today.

@@ -15,7 +15,10 @@
 #include "Object/gxWireFields.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgriddefs.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krZYRSwitch8PR, krZYRNodeV2);
 
@@ -30,6 +33,49 @@
 constexpr int kStepPassword = 11;
 constexpr int kStepRecord = 0;
 constexpr int kStepMerges = 1;
+
+// The mask of this file's trace lines. They are written only while it is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "krZYRSwitch8PR";
+
+// The start of a packet is enough to tell what it is; a whole-switch record would flood the log.
+constexpr size_t kTraceBytes = 16;
+
+// The length of a packet and its first bytes in hexadecimal. No byte beyond length is read, as
+// most of the packets described here are dropped for being short.
+wxString DescribePacket(const uint8_t* packet, size_t length)
+{
+    wxString text = wxString::Format("%lu bytes:", static_cast<unsigned long>(length));
+    const size_t shown = std::min(length, kTraceBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text += wxString::Format(" %02X", static_cast<unsigned int>(packet[i]));
+    if (shown < length)
+        text += " ...";
+    return text;
+}
+
+// One trace line about the switch of this name.
+void TraceSwitch(const wxString& name, const wxString& text)
+{
+    wxLogTrace(kTraceMask, "%s: %s", name, text);
+}
+
+// A reply to a read or verify that is not taken, with the reason.
+void TraceDroppedReply(const wxString& name, const wxString& reason, const uint8_t* packet,
+                       size_t length)
+{
+    // The mask is asked first, so that the bytes are formatted only when the line is written.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+        TraceSwitch(name, reason + "; " + DescribePacket(packet, length));
+}
+
+// A reply to programming that is not taken. Its bytes are never shown, because a password answer
+// may carry the password.
+void TraceIgnoredAnswer(const wxString& name, const wxString& awaited, uint8_t opcode, int length)
+{
+    TraceSwitch(name, wxString::Format("opcode 0x%02X (%d bytes) ignored while waiting for %s",
+                                       static_cast<unsigned int>(opcode), length, awaited));
+}
 
 } // namespace
 
@@ -124,12 +170,20 @@
 {
     // A name longer than the field is sent cut, so the cut form is what the switch holds.
     if (record.GetName() != tZyrSwitch8PR::NameAsSent(m_name.GetValue()))
+    {
+        TraceSwitch(m_name.GetValue(),
+                    "verify: the switch holds the name \"" + record.GetNameText() + "\"");
         return false;
+    }
     // The comparison stops at the first port that differs, as one difference is enough to mark the
     // whole switch modified.
     for (int i = 0; i < kPortCount; ++i)
         if (!m_ports[static_cast<size_t>(i)].VerifyPrPort(&record, i))
+        {
+            TraceSwitch(m_name.GetValue(),
+                        wxString::Format("verify: Port %d is the first port that differs", i + 1));
             return false;
+        }
     return true;
 }
 
@@ -156,7 +210,13 @@
     tZyrSwitch8PR record;
     // A reply too short for the record is dropped; the request is sent again.
     if (!tZyrSwitch8PR::Unpack(packet, static_cast<size_t>(length), record))
-        return;
+    {
+        TraceDroppedReply(m_name.GetValue(),
+                          wxString::Format("whole-switch record shorter than %lu bytes",
+                                           static_cast<unsigned long>(tZyrSwitch8PR::kReadLength)),
+                          packet, static_cast<size_t>(length));
+        return;
+    }
     // A difference does not end the verify: it only sets the modified flag, and the merge outputs
     // are still compared so that theirs are listed too.
     if (!verify)
@@ -171,9 +231,21 @@
 void krZYRSwitch8PR::TakeMergeReply(const uint8_t* packet, int length, bool verify)
 {
     const auto size = static_cast<size_t>(length);
+    if (size <= krPortRecord::kBlock)
+    {
+        TraceDroppedReply(m_name.GetValue(), "reply without a port and block number", packet, size);
+        return;
+    }
     // A record of another output would otherwise be taken as this one's.
-    if (size <= krPortRecord::kBlock || packet[krPortRecord::kPort] != m_mergePosition)
-        return;
+    const int position = packet[krPortRecord::kPort];
+    if (position != m_mergePosition)
+    {
+        TraceDroppedReply(m_name.GetValue(),
+                          wxString::Format("reply for position %d while position %d is awaited",
+                                           position, m_mergePosition),
+                          packet, size);
+        return;
+    }
     krOutputPortProperty& output = m_merges.at(static_cast<size_t>(m_mergePosition));
     // Only the opcode tells a soft-patch block from a port record; any other packet that carries
     // the awaited position is treated as a port record.
@@ -187,12 +259,31 @@
                                     size_t length, bool verify)
 {
     if (length < krPortRecord::kSoftpatchLength)
-        return;
+    {
+        TraceDroppedReply(m_name.GetValue(),
+                          wxString::Format("soft-patch block of Merge %d too short",
+                                           m_mergePosition + 1),
+                          packet, length);
+        return;
+    }
     const int block = packet[krPortRecord::kBlock];
     if (!krBasePortProperty::IsKnownSoftpatchBlock(block))
-        return;
+    {
+        TraceDroppedReply(m_name.GetValue(),
+                          wxString::Format("unknown soft-patch block %d of Merge %d", block,
+                                           m_mergePosition + 1),
+                          packet, length);
+        return;
+    }
     if (!verify)
-        output.ReadSoftpatch(packet, length, GetGeneration());
+    {
+        // A block of the other layout is known but not stored; the sequence goes on all the same.
+        if (!output.ReadSoftpatch(packet, length, GetGeneration()))
+            TraceDroppedReply(m_name.GetValue(),
+                              wxString::Format("soft-patch block %d not stored in Merge %d", block,
+                                               m_mergePosition + 1),
+                              packet, length);
+    }
     else if (!output.VerifySoftpatch(packet, length, GetGeneration()))
         MergeDiffers(output);
     // The next block number follows from the one in the reply. m_blockCounter plays no part here,
@@ -207,12 +298,23 @@
                                        size_t length, bool verify)
 {
     if (length < krPortRecord::kDisabledLength)
-        return;
+    {
+        TraceDroppedReply(m_name.GetValue(),
+                          wxString::Format("port record of Merge %d too short", m_mergePosition + 1),
+                          packet, length);
+        return;
+    }
     if (!verify)
     {
         // A record too short for its kind changes nothing; it is asked for again.
         if (!output.ReadPort(packet, length))
+        {
+            TraceDroppedReply(m_name.GetValue(),
+                              wxString::Format("port record of Merge %d too short for its kind",
+                                               m_mergePosition + 1),
+                              packet, length);
             return;
+        }
     }
     else if (!output.VerifyPort(packet, length, false))
         MergeDiffers(output);
@@ -244,7 +346,7 @@
     SetModified(true);
 }
 
-void krZYRSwitch8PR::HandleProgram(const uint8_t* packet, int /*length*/)
+void krZYRSwitch8PR::HandleProgram(const uint8_t* packet, int length)
 {
     const uint8_t opcode = packet[krZyrNet::kOpcodeOffset];
     if (m_switchStep == kStepPassword)
@@ -252,11 +354,15 @@
         // With the "Wrong Password" dialog open nothing is pending, so any packet arrives
         // here; only the password answer counts.
         if (opcode != krZyrNet::kOpAllowProgramming)
+        {
+            TraceIgnoredAnswer(m_name.GetValue(), "the password answer", opcode, length);
             return;
+        }
         // After a refusal the step stays at the password, so a later password answer is still
         // taken here and can start the programming.
         if (!IsPasswordAccepted(packet))
         {
+            TraceSwitch(m_name.GetValue(), "password refused, the record is not sent");
             HandleWrongPassword();
             return;
         }
@@ -280,6 +386,12 @@
         MergeBlockTaken();
         break;
     default:
+        TraceIgnoredAnswer(m_name.GetValue(),
+                           m_switchStep == kStepRecord
+                               ? wxString("the acknowledgement of the record")
+                               : wxString::Format("an acknowledgement of Merge %d",
+                                                  m_mergePosition + 1),
+                           opcode, length);
         break;
     }
 }
